A caller of SampleIndex::nearest can pass neighbours found earlier, which should make the search faster without changing its result. Today the tree search ignores them. The grid search trusts a full answer blindly, so one that repeats a sample or holds the asking sample can yield too few neighbours. Let earlier neighbours help both searches, also when there are few samples. The result must be the same whichever current samples they name. Neighbours that lie much too far away should not force a huge grid scan. A sample whose position is not finite should get only its own index.

The contract of nearest says that known may hold any neighbours found earlier: good ones make the search fast, and any give the same answer. The present code keeps neither half of that promise fully. The grid search is fast with a good answer but can be wrong with a poor one, and the tree search never reads known at all.

In the tree branch, the call is tree_.nearest(p, found) with no distance limit. PointIndex::nearest takes an optional maxDistance, and a point exactly at that distance counts. The branch serves samples that spread unevenly, where a limit from the last round should presumably let the tree skip far subtrees from the start. That is a gain the caller already offers and the code drops.

In the grid branch, known is used when wanted equals kSampleNeighbors. The code takes the largest squared distance from p to the 13 listed samples as bound, sets bounded, and leaves the loop after one pass because the exit condition includes bounded. This is guaranteed to be exact only if the 13 slots name 13 different samples, none of them i. Nothing in these lines checks that.

Take 81 samples on a line at x = 0, 1, 2 and so on up to 80, a reach of 13, and a query for the sample at 0. Suppose that known names the sample at 1 in all 13 slots. Today bound is 1 and radius is 1, so one candidate is found, and the loop breaks because bounded is true. The answer holds one neighbour, although 80 other samples exist and 13 are wanted.

One remedy would be to validate known before using it, by comparing every slot with every earlier slot and with i. That costs up to 78 comparisons between slots for each query, in code that runs for every sample in every round. It also misses listed samples whose distance is NaN, because std::max(bound, NaN) keeps bound and so hides them.

I prefer to check the outcome instead. If at least wanted candidates lie within some bound, the nearest wanted samples are all among them, wherever the bound came from. So the exit condition only has to ask whether keys.count() reaches wanted. A good hint still finishes in one pass, and the check adds almost nothing to the cost. A bad hint costs one extra pass and no longer costs the right answer.

The other way out of the loop, a box over the whole grid, needs care. With a hint in force, bound can still exclude samples even when the box covers all cells, so all may end the search only when bounded is false. After a miss I clear bounded, and the next pass computes bound from radius, or sets it to kNoBound if the box covers the grid.

The radius after a miss also matters. A hint made only of i gives a radius of 0, and multiplying 0 by kReachGrowth would never get anywhere. Taking the larger of radius * kReachGrowth and reach_ * kFirstReach solves this. A search without a hint starts at that first radius, so its sequence of radii stays as it is now. In the example, the first pass finds one sample, then radius becomes 13.65 and bound about 186.3. The samples at 1 to 13 fall within it, since 169 is below 186.3 and 196 is above, and the search ends with the right 13.

Once the count is checked, the condition wanted == kSampleNeighbors has no purpose. With fewer than 14 samples, an earlier answer holds the real neighbours plus i in the spare slots, and i adds a distance of 0 to the maximum. The farthest real neighbour still sets the bound, so small sets can use the hint as well.

A hint can also be right but useless. If known includes the sample at 80 in the same example, radius is 80 today and all 80 other samples become candidates, only for 13 to be kept. I let the grid ignore a hint that reaches past four times reach_. Here 80 exceeds 52, so the search starts at 13.65 as if it had no hint. Four is a judgement rather than a measured value: reach is about the distance of the farthest neighbour, so a good hint should normally sit well below that limit. The tree does not need this rule, because its search can narrow as it finds points.

For the tree, the same check applies with wanted + 1 points, because the sample itself is normally among those found. If fewer lie within the limit, the search runs again without one. The hint is a squared distance, while maxDistance is a distance that the tree probably squares again, and the rounding could push the farthest neighbour just outside. A relative slack of about one millionth on the root covers that, and if it ever fell short, the second search would still give the exact answer. For the sample at 0 with its true neighbours as known, the hint is 169 and the limit is just above 13, which holds the 14 points needed.

Removing the unconditional exit for bounded exposes one more case. For a position with a NaN coordinate every distance is NaN, so no candidate ever passes d2 <= bound. Today a full known ends that search after one pass. With the new exit condition it would have to widen until the box covers the grid, and cellOf probably gives the same cell for NaN at any radius, so it might never end. Without known, the present loop probably has that problem already when the grid has several cells.

I therefore answer a position that is not finite at the top of nearest by filling out with i. For the tree this matches what it gives now, since PointIndex finds nothing for such a query. For the grid it turns a search that may not end into the documented filler. The check also lets the loop rely on p being finite, so that a growing radius eventually reaches all cells.

Tests should compare nearest with a brute force search ordered by squared distance and rank, for both values of even. The hints worth covering are null, the true answer, one sample repeated, i in all slots, and the farthest samples. Sets of fewer than 14 samples belong there too, as does a set with one NaN position that is not the first. All hints must give identical arrays, because the hint may change only the amount of work.

@@ -3,8 +3,10 @@
  * evenly enough, and a PointIndex otherwise. rebuild inverts the ranks. sortIntoCells then sizes
  * the cells, counts the samples per cell into prefix sums and copies the samples into byCell_ in
  * cell order, storing each rank's bits in the radius slot. nearest scans a box of cells around the
- * sample and widens it until enough candidates lie within the radius. NearestKeys holds each
- * candidate as a (squared distance, rank) key, so equal distances are ordered by rank.
+ * sample and widens it until enough candidates lie within the radius. An earlier answer can limit
+ * the first try, in the grid and in the tree alike. It is only a hint: when too few samples lie
+ * within it, the search goes on without it. NearestKeys holds each candidate as a
+ * (squared distance, rank) key, so equal distances are ordered by rank.
  */
 #include "operators/sampleNeighbors.h"
 
@@ -27,15 +29,44 @@
 constexpr float kCellSlack = 0.004f;
 /// Samples that share the average sample's cell, above which a tree is faster.
 constexpr double kCrowded = 48.0;
-// The first search radius is reach times 1.05. A search that finds too few samples widens its
-// radius by 1.5 each time.
+// Without an earlier answer the first search radius is reach times 1.05. A search that finds too
+// few samples widens its radius by 1.5 each time, and at least to that first radius.
 constexpr float kFirstReach = 1.05f;
 constexpr float kReachGrowth = 1.5f;
+/// An earlier answer that extends past this many times reach is not worth the box it asks for.
+constexpr float kLooseReach = 4.0f;
+/// Slack, as a factor, for the rounding of a root that the tree squares again.
+constexpr float kRootSlack = 1.000001f;
 
 /// Squared distance above, rank below: ascending keys are ascending (distance, rank). Squared
 /// distances are not negative, so their bits ascend as they do.
 std::uint64_t keyOf(float distanceSquared, std::uint32_t rank) {
     return std::uint64_t(std::bit_cast<std::uint32_t>(distanceSquared)) << 32 | rank;
+}
+
+/// The squared distance from `p` to the farthest sample of an earlier answer. The answer may repeat
+/// a sample or hold the asking one, so too few others may lie within that distance: a search has to
+/// count what it finds there.
+float farthestSquared(Vec3f p, std::span<const SurfaceSample> samples,
+                      const SampleNeighbors& known) {
+    float most = 0.0f;
+    // A NaN distance leaves `most` as it is.
+    for (const std::uint32_t j : known)
+        most = std::max(most, lengthSquared(samples[j].position - p));
+    return most;
+}
+
+/// Fills `found` with the points of `tree` nearest to `p` and returns how many. Looks within the
+/// squared distance `hint` first, and without a limit when fewer than `enough` points lie there.
+std::size_t nearestInTree(const PointIndex& tree, Vec3f p, float hint, std::size_t enough,
+                          std::span<Neighbor> found) {
+    const float limit = std::sqrt(hint) * kRootSlack;
+    if (limit < std::numeric_limits<float>::infinity()) {
+        // When `enough` points lie within the limit, the nearest ones are among them.
+        const std::size_t count = tree.nearest(p, found, limit);
+        if (count >= enough) return count;
+    }
+    return tree.nearest(p, found);
 }
 
 /// Collects keys and keeps at least the kSampleNeighbors least.
@@ -180,14 +211,22 @@
 void SampleIndex::nearest(std::uint32_t i, const SampleNeighbors* known,
                           SampleNeighbors& out) const {
     const Vec3f p = samples_[i].position;
+    // No sample is near a position that is not finite, and no radius would ever hold enough.
+    if (!isFinite(p)) {
+        out.fill(i);
+        return;
+    }
     // There are at most n - 1 other samples. For example, n = 5 gives 4 neighbours, and the other
     // 9 slots hold i.
     const std::size_t wanted = std::min(kSampleNeighbors, samples_.size() - 1);
+    constexpr float kNoBound = std::numeric_limits<float>::infinity();
+    // Squared. Slots of an earlier answer that hold i add a distance of 0 and do no harm.
+    const float hint = known ? farthestSquared(p, samples_, *known) : kNoBound;
     if (useTree_) {
         std::array<Neighbor, kSampleNeighbors + 1> found;
         // One more neighbour than kept is asked for, because the sample itself is among those
         // found and is skipped below.
-        const std::size_t count = tree_.nearest(p, found);
+        const std::size_t count = nearestInTree(tree_, p, hint, wanted + 1, found);
         std::size_t to = 0;
         for (std::size_t k = 0; k < count && to < wanted; ++k)
             if (found[k].index != ranks_[i]) out[to++] = sampleOf_[found[k].index];
@@ -195,21 +234,16 @@
         return;
     }
 
-    constexpr float kNoBound = std::numeric_limits<float>::infinity();
-    float bound = kNoBound;  // squared; at least `wanted` samples lie within
-    bool bounded = false;
-    // An earlier answer bounds the search only when it was full. The farthest known neighbour's
-    // squared distance then has at least 13 other samples within it, so one pass at that radius is
-    // exact.
-    if (known && wanted == kSampleNeighbors) {
-        bound = 0.0f;
-        for (const std::uint32_t j : *known)
-            bound = std::max(bound, lengthSquared(samples_[j].position - p));
-        bounded = true;
-    }
+    // A good earlier answer has `wanted` other samples within its farthest distance, so one pass at
+    // that radius is exact. A loose one is left unused, because widening from the first radius
+    // scans fewer cells.
+    const float hinted = std::sqrt(hint);
+    const float first = reach_ * kFirstReach;
+    bool bounded = hinted <= reach_ * kLooseReach;  // whether `bound` comes from the hint
+    float bound = hint;                             // squared
     const std::uint32_t rank = ranks_[i];
     const Vec3f at = (p - low_) * inverse_;
-    float radius = bounded ? std::sqrt(bound) : reach_ * kFirstReach;
+    float radius = bounded ? hinted : first;
     NearestKeys keys;
     for (;;) {
         if (!bounded) bound = radius * radius;
@@ -251,11 +285,14 @@
                 }
             }
         }
-        // A known bound, or a box over the whole grid, already holds every candidate. Otherwise
-        // the search stops once enough samples lie within the radius, or it widens and rescans
-        // from an empty set.
-        if (bounded || all || keys.count() >= wanted) break;
-        radius *= kReachGrowth;
+        // Once enough samples lie within the bound, the nearest ones are among them, wherever the
+        // bound came from. A box over the whole grid has no more to give either, unless the hint
+        // cut samples out of it.
+        if (keys.count() >= wanted || (all && !bounded)) break;
+        // Too few: drop the hint, widen and rescan from an empty set. A hint may have had a radius
+        // of 0, which growth alone would not widen.
+        bounded = false;
+        radius = std::max(radius * kReachGrowth, first);
     }
     const std::size_t count = std::min(keys.sortLeast(), wanted);
     for (std::size_t k = 0; k < count; ++k) out[k] = sampleOf_[keys.rank(k)];
